The drawing tests judge each fill by one to three sampled pixels, so most of the picture goes unchecked. A rectangle that starts a column late, a clip rectangle that ignores its height, or a stray mark elsewhere would all pass. The fill, blend, clip and logical scale tests should decide the colour of every pixel of the 800 x 600 picture, and a failure should say where the picture first goes wrong. Please also cover vertical offsets, the bottom right screen corner, fills that touch no pixel centre, translucent neighbours sharing an edge, and clipping on all four sides.

The fill tests draw a rectangle through `gGraphics` and then ask `PixelAt` about very few positions. In the table of fill cases each row has one pixel that must be red and one that must be black. Everything else in the 800 x 600 picture, which is 479998 of its 480000 pixels, is unconstrained.

That matters because the usual mistakes in this area are off by one column or row, or affect one axis only. In the "whole pixels" case the rectangle at 10, 20 with size 5 x 5 should cover columns 10 to 14 and rows 20 to 24. The present probes are (14, 24), which must be red, and (15, 24), which must be black. If the fill started at column 11 instead of 10, both probes would still give the expected values and the case would pass.

The clip test has the same weakness in one direction. Its three probes are (4, 5), (5, 5) and (15, 5), all in row 5. The restored clip rectangle is 10 units high, yet a clip that limited only the columns would satisfy all three. The logical scale test samples (2, 2), (3, 3) and (4, 4), which all lie on a diagonal, so (2, 3) or (4, 2) could be wrong without anyone noticing.

The comments already state the full expectation. The one on pixel centres says that pixels 10 and 11 are red for the span from 10.5 to 12.5, but the case only looks at 10 and 12. I want the checks to say what the comments say, so the natural unit of expectation is a block of pixels in one colour on a plain background, not a pair of points.

So I add a small half-open `Block` and a predicate, `PictureShows`, that walks the whole picture and compares each pixel with the block's colour or the background. Half-open bounds match how `Rect` is defined in the engine, and they make the expected numbers easy to derive: 10 plus 5 gives a right bound of 15. An empty block, `kNoPixels`, expresses that nothing was drawn.

I considered adding more probes per case, for example the four corners and their outer neighbours. That would be eight or more coordinate pairs in every row, it would be tedious to read, and it would still miss holes and stray pixels. A picture hash would catch everything, but a failing hash says nothing about where the fault lies, and the expected value could not be derived by hand.

A plain `EXPECT_EQ` inside the scan would report each wrong pixel separately, which could mean hundreds of thousands of messages for one missing fill. Returning a `testing::AssertionResult` gives one failure with the number of wrong pixels and the first of them in row order. I format the colours through a `std::ostringstream`, so that they print in hexadecimal like the constants in the tests. This needs `<sstream>`, and `<cstdint>` comes along for `uint32_t`.

With the late start from above, the new check finds five wrong pixels, one for each row of column 10, and also finds column 15 if the width was kept. For the fill that covers only 11 to 14 the message reads "5 wrong pixels, the first at (10, 20): 0 instead of 0xff0000". For a correct fill all 480000 comparisons agree and the case passes as it does today.

The clip example works out similarly. The fill is 100 x 100 from the origin and the clip covers columns 5 to 14 and rows 0 to 9, so the expected block is 5, 0, 15, 10. If the height were ignored, rows 10 to 99 would be green in ten columns, which is 900 wrong pixels starting at (5, 10). The present three probes accept that picture. I also repeat the fill after `ResetClipRect`, because today only the width field is checked at that point and not that drawing is really free again.

The blend test gains the most from looking at the whole area. A rectangle drawn by the device is probably made of two triangles, and a translucent pixel on their common edge would show a different colour if it were blended twice. One sample at (5, 5) cannot rule that out for the rest of the 10 x 10 area, whereas a uniform 0x7F0080 block on blue can. The same thought leads to the new test with two half-transparent rectangles meeting at 12.5.

That shared edge runs exactly through the centres of column 12. The existing case at 10.5 establishes that a left edge takes such a centre and a right edge does not, so column 12 belongs to the right rectangle alone. I keep this to a vertical edge, because the existing checks settle the tie only between left and right. For a horizontal edge through pixel centres I would first have to check the device's rule, so I use whole rows.

The other new table rows follow from rules that are already in place. A span from 10.75 to 11.25 contains neither centre 10.5 nor 11.5, so it fills nothing. An offset of 100 in `mOffsetY` moves the block down as `mOffsetX` moves it right, and both offsets are set back before the next case. A 20 x 20 rectangle at 790, 590 is cut to the last ten columns and rows, and one that ends at column -10 leaves the screen black.

For clipping I add a test of its own with a rectangle strictly inside the screen, so all four sides cut something: a clip at 10, 40 of size 20 x 30 must leave columns 10 to 29 and rows 40 to 69. After the reset a full-screen fill must reach every pixel. That last check also guards the scan itself: `PixelAt` answers 0 outside the picture, so a display smaller than the assumed 800 x 600 fails there and does not slip through.

In the logical scale test the expected block is 2, 2, 4, 4, and I add a fill half a unit wide. At a scale of two, 10.5 to 11 is exactly display column 21, and one unit of height from 20 is rows 40 and 41. Each old probe lies within the area the new checks decide, with the same expected colour, so no check gets weaker. The cost is a full scan per check, which I expect to be small because `Graphics` keeps the read picture until the target changes. The opening comment, which speaks of single pixels, has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws through the global gGraphics with the 3D device and reads single pixels back to check
+ * Draws through the global gGraphics with the 3D device and reads the whole picture back to check
  * filling, blending, clipping, scaling and the state stacks. The fixture starts an app in hardware
  * mode and opens a frame before each test, so the tests draw at once and read with PixelAt inside
  * that frame. Drawing state such as offset, clip rectangle and logical size lives in gGraphics and
@@ -11,11 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 using testing_support::Scenario;
 using testing_support::ScriptedApp;
 
 namespace
 {
+
+// The display every test draws on, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// A half-open block of display pixels: it covers left <= x < right and top <= y < bottom.
+struct Block
+{
+    int left, top, right, bottom;
+};
+
+constexpr Block kNoPixels{0, 0, 0, 0};
+
+// Whether every display pixel inside the block has the colour and every other pixel the background.
+// A failure counts the wrong pixels and names the first, going row by row from the top.
+testing::AssertionResult PictureShows(const Block& block, uint32_t colour, uint32_t background)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            const uint32_t expected = inside ? colour : background;
+            const uint32_t actual = gGraphics.PixelAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << actual
+                      << " instead of " << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 class GraphicsTest : public testing::Test
 {
@@ -48,29 +89,36 @@
     {
         const char* name;
         float x, y, w, h;
-        float offsetX;
-        int insideX, insideY, outsideX, outsideY;
+        float offsetX, offsetY;
+        Block filled;
     };
     // A pixel is filled when its centre, at half a unit, lies inside. From 10.5 to 12.5 the
     // centres 10.5 and 11.5 count and 12.5, on the right edge, does not, so pixels 10 and 11 are
-    // red. In the clipped case -10 + 15 = 5 leaves pixels 0 to 4.
+    // red. From 10.75 to 11.25 there is no centre at all. In the top left case -10 + 15 = 5 leaves
+    // pixels 0 to 4.
     const Case cases[] = {
-        {"whole pixels", 10, 20, 5, 5, 0, 14, 24, 15, 24},
-        {"an edge through pixel centres takes the left, not the right", 10.5f, 20, 2, 1, 0, 10, 20, 12, 20},
-        {"the drawing offset moves it", 10, 20, 5, 5, 100, 114, 24, 14, 24},
-        {"clipped to the screen", -10, -10, 15, 15, 0, 0, 0, 5, 5},
+        {"whole pixels", 10, 20, 5, 5, 0, 0, {10, 20, 15, 25}},
+        {"an edge through pixel centres takes the left, not the right", 10.5f, 20, 2, 1, 0, 0,
+         {10, 20, 12, 21}},
+        {"between two pixel centres", 10.75f, 20, 0.5f, 1, 0, 0, kNoPixels},
+        {"the drawing offset moves it right", 10, 20, 5, 5, 100, 0, {110, 20, 115, 25}},
+        {"the drawing offset moves it down", 10, 20, 5, 5, 0, 100, {10, 120, 15, 125}},
+        {"clipped at the top left of the screen", -10, -10, 15, 15, 0, 0, {0, 0, 5, 5}},
+        {"clipped at the bottom right of the screen", 790, 590, 20, 20, 0, 0, {790, 590, 800, 600}},
+        {"wholly off the screen", -20, 20, 10, 10, 0, 0, kNoPixels},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gGraphics.Clear(0.0f, 0.0f, 0.0f);
         gGraphics.mOffsetX = c.offsetX;
+        gGraphics.mOffsetY = c.offsetY;
         gGraphics.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         gGraphics.FillRect(c.x, c.y, c.w, c.h);
         // Set back before the next case, whose expected pixels count on its own offset alone.
         gGraphics.mOffsetX = 0.0f;
-        EXPECT_EQ(gGraphics.PixelAt(c.insideX, c.insideY), 0xFF0000u);
-        EXPECT_EQ(gGraphics.PixelAt(c.outsideX, c.outsideY), 0u);
+        gGraphics.mOffsetY = 0.0f;
+        EXPECT_TRUE(PictureShows(c.filled, 0xFF0000u, 0u));
     }
 }
 
@@ -80,12 +128,24 @@
     // With alpha 0 the blue background must stay exactly as it was.
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, 0.0f);
     gGraphics.FillRect(0, 0, 10, 10);
-    EXPECT_EQ(gGraphics.PixelAt(5, 5), 0x0000FFu);
+    EXPECT_TRUE(PictureShows(kNoPixels, 0u, 0x0000FFu));
     // Half of 255 is 127.5, and the fraction is dropped.
     gGraphics.SetColor(1.0f, 0.0f, 0.0f, 0.5f);
     gGraphics.FillRect(0, 0, 10, 10);
     // alpha byte 127: red 255 * 127 / 255, blue 255 * 128 / 255
-    EXPECT_EQ(gGraphics.PixelAt(5, 5), 0x7F0080u);
+    // A pixel blended twice inside the rectangle would stand out from the rest.
+    EXPECT_TRUE(PictureShows({0, 0, 10, 10}, 0x7F0080u, 0x0000FFu));
+}
+
+TEST_F(GraphicsTest, NeighbouringFillsMeetWithoutGapOrOverlap)
+{
+    gGraphics.Clear(0.0f, 0.0f, 1.0f);
+    gGraphics.SetColor(1.0f, 0.0f, 0.0f, 0.5f);
+    // The shared edge at 12.5 runs through the centres of column 12, which belong to the right
+    // rectangle alone. Drawn by both the column would be redder, drawn by neither it would be blue.
+    gGraphics.FillRect(10, 20, 2.5f, 5);
+    gGraphics.FillRect(12.5f, 20, 2.5f, 5);
+    EXPECT_TRUE(PictureShows({10, 20, 15, 25}, 0x7F0080u, 0x0000FFu));
 }
 
 TEST_F(GraphicsTest, ClipRectangleLimitsTheFillAndTheStackRestoresIt)
@@ -102,14 +162,27 @@
     gGraphics.Translate(-5, 0);
     gGraphics.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
     gGraphics.FillRect(0, 0, 100, 100);
-    // The fill would cover all three pixels; only 5 to 14 lie inside the restored clip. Had the 2
-    // x 2 clip stayed, pixel 5 in row 5 would be empty.
-    EXPECT_EQ(gGraphics.PixelAt(4, 5), 0u);
-    EXPECT_EQ(gGraphics.PixelAt(5, 5), 0x00FF00u);
-    EXPECT_EQ(gGraphics.PixelAt(15, 5), 0u);
+    // The fill would cover pixels 0 to 99 both ways; only columns 5 to 14 of rows 0 to 9 lie inside
+    // the restored clip. Had the 2 x 2 clip stayed, most of that block would be empty.
+    EXPECT_TRUE(PictureShows({5, 0, 15, 10}, 0x00FF00u, 0u));
     gGraphics.PopClipRect(); // empty stack: nothing
     gGraphics.ResetClipRect();
     EXPECT_EQ(gGraphics.mClipRect.w, 800.0f);
+    // With the clip gone the same fill reaches its own edges.
+    gGraphics.FillRect(0, 0, 100, 100);
+    EXPECT_TRUE(PictureShows({0, 0, 100, 100}, 0x00FF00u, 0u));
+}
+
+TEST_F(GraphicsTest, ClipRectangleCutsAFillOnAllFourSides)
+{
+    gGraphics.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // Strictly inside the screen, so that each side of the clip has something to cut away.
+    gGraphics.SetClipRect(10, 40, 20, 30);
+    gGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(PictureShows({10, 40, 30, 70}, 0x00FF00u, 0u));
+    gGraphics.ResetClipRect();
+    gGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(PictureShows({0, 0, kScreenWidth, kScreenHeight}, 0x00FF00u, 0u));
 }
 
 TEST_F(GraphicsTest, ColourStackAndLogicalScale)
@@ -134,9 +207,11 @@
     // Scaled by two, the unit square from 1 to 2 covers the display pixels 2 and 3 in both
     // directions.
     gGraphics.FillRect(1, 1, 1, 1);
-    EXPECT_EQ(gGraphics.PixelAt(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(gGraphics.PixelAt(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(gGraphics.PixelAt(4, 4), 0u);
+    EXPECT_TRUE(PictureShows({2, 2, 4, 4}, 0xFFFFFFu, 0u));
+    // Half a logical unit is one whole display pixel: 10.5 to 11 is column 21.
+    gGraphics.Clear(0.0f, 0.0f, 0.0f);
+    gGraphics.FillRect(10.5f, 20, 0.5f, 1);
+    EXPECT_TRUE(PictureShows({21, 40, 22, 42}, 0xFFFFFFu, 0u));
 }
 
 TEST_F(GraphicsTest, StateStacksNestPastTheirReserveAndIgnoreAPopTooMany)
